The test that sums playing buffers uses two buffers with one constant level each. It therefore cannot tell a sum clipped once at the end from one clipped after every added buffer, although its comment demands the former. It would also miss swapped channels, buffers that wrap at the wrong frame, and one buffer's volume leaking into the other. Please cover these with more than two buffers and with samples that vary, including buffers of different lengths and volumes. Also check that 16-bit mono at the output rate arrives bit-exact on both channels. Existing cases must stay.

PlayingBuffersAreSummedAndClipped plays a mono and a stereo buffer, each filled with a single value, and compares 12 output samples with one expected number. Its three cases are 1000 with -300, 20000 twice, and -20000 twice. They catch a missing buffer, a sum that wraps in 16 bits and a missing clip. The comment above the test asks for more: the sum has to be wider than 16 bits and clipped afterwards.

That second half of the comment is not pinned. Suppose a mixer adds one buffer at a time and clips after each addition. For 20000 and 20000 it reaches 40000 and clips to 32767, which is the expected value. The negative pair ends at -32768 in the same way. With two buffers there is just one addition that matters, so clipping during the sum and clipping after it are the same operation.

To separate them, the running sum has to leave the 16-bit range and come back. The shortest idea is 20000, 20000, -20000, but it depends on the order in which the buffers are added. If the last one is added first, the running sum goes from -20000 to 0 to 20000 and never overflows. I cannot assume an order from this test, so I want cases that overflow from either end of the list.

The levels 20000, 20000, -15000, -20000 do that, and their true sum is 5000. Clipping after each buffer gives 32767, then 17767, then -2233 going forwards. Going backwards it gives -20000, then -32768, then -12768, then 7232. Neither is 5000. I add a second case at the ends of the range: 32767 twice and -32768 twice, with a true sum of -2. Forwards the early clip ends at -32768, backwards at 32766.

The present Case struct has fields a and b, so it cannot hold four buffers. I replace them with a vector of levels and build the buffers in a loop, alternating mono and stereo, starting with mono. For the three existing cases this creates the same pair as before: a mono buffer of 8 bytes and a stereo buffer of 16. The buffers live in a vector declared inside the round, so they are still released before the next case starts. The expected sums of those cases do not change, and the failure message prints the whole list of levels.

The constant levels hide a second group of mistakes. If every sample in a buffer is equal, swapping left and right changes nothing, and neither does reading from the wrong frame or wrapping too early. The 6 output frames do cross the wrap of the 4-frame buffers, but the value after the wrap equals the value before it. A sum test with Pattern data makes all of this visible, because its samples vary from one position to the next.

For that test I take a stereo buffer of 441 frames and a mono buffer of 300 frames. They wrap at different output frames, so the pairs that meet keep changing. At output frame 441 the stereo buffer starts again while the mono buffer is at its frame 141. The expected value for output sample i uses stereo index i modulo the stereo size, and mono index i / 2 modulo the mono size. Both patterns start from the same value, but this does no harm, since the stereo buffer consumes two samples per frame and the mono buffer one.

Volume belongs in the same test, because it has to act on one buffer before the sum and leave the other alone. The mono buffer plays at -2000, a factor of 0.1, for the first 1000 frames. In frame 0 the stereo samples are -32768 and 32767, and the mono sample is -32768. The left side is -32768 - 3276.8, which clips to -32768. The right side is 32767 - 3276.8 = 29490.2. A mixer that ignored the volume would give -1 on the right, and one that scaled the stereo buffer as well would land near 0, so both stand out clearly.

The scaled half needs a tolerance, since the rounding of the factor is not fixed anywhere. I allow 1, and clipping the expected value does not widen the difference, because limiting two numbers to the same range never moves them further apart. For the next 1000 frames the mono buffer returns to volume 0, where the sum must be exact. ManualOutput appends mixed frames to its capture until it is taken, so a single TakeCaptured after both steps returns 4000 samples, and the index simply continues across the volume change.

The small mono test plays one pattern alone and expects samples[i / 2] at output index i. It is worth having next to the sum test, because a fault in the mono path would otherwise appear only as a wrong sum. On its own it says at once that the error lies in how one mono buffer is spread to two channels. The first two samples of the pattern are the ends of the 16-bit range, so a scaling error at full volume shows there too.

All these tests create, fill and start a looping 16-bit buffer at 44100 Hz, so I turn MixingTest from an alias into a fixture derived from DeviceTest, with a PlayLooping helper. The helper deliberately does not set a volume. The existing sum cases never call SetVolume, and thereby also check that a new buffer plays at full volume, which I want to keep. Because the helper returns the buffer, it has to use EXPECT_EQ on Play instead of ASSERT_EQ, but a failure still fails the test.

The other helper, Clipped, limits an expected sum to the 16-bit range. It works in double, so it serves both the scaled and the exact comparison, and every integer involved is represented exactly. It needs std::clamp, hence the algorithm header. The one thing I rely on without having proved it is that the mixer really clips once at the end. The test's own comment states this as the requirement, so it probably holds, and a failure of the four-buffer cases would be a genuine mixer fault.

@@ -1,5 +1,6 @@
 // What reaches the output: bit-exact pass-through, volume, conversion of
 // other formats and rates, and the sum of several buffers.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -7,7 +8,17 @@
 
 namespace {
 
-using MixingTest = DeviceTest;
+class MixingTest : public DeviceTest {
+ protected:
+  // A 16-bit buffer at the output rate that holds these samples and already loops. Its volume is
+  // left as created.
+  Ref<IDirectSoundBuffer> PlayLooping(WORD channels, const std::vector<std::int16_t>& samples) {
+    auto buffer = Make(Pcm(channels, 16, 44100), static_cast<DWORD>(samples.size() * 2));
+    Fill(buffer.get(), samples);
+    EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    return buffer;
+  }
+};
 
 // The start value is fixed, so each run gets the same samples. The two ends of the 16-bit range
 // are written over the first two, so the size must be at least 2.
@@ -22,6 +33,9 @@
   v[1] = 32767;
   return v;
 }
+
+// The exact sum of the playing samples, limited to the 16-bit range of the output.
+double Clipped(double sum) { return std::clamp(sum, -32768.0, 32767.0); }
 
 TEST_F(MixingTest, FullVolumePassesSamplesBitExactAndMinus20DbIsATenth) {
   // 4410 stereo frames are exactly one pass, so the second Advance starts at frame 0 again and
@@ -43,6 +57,15 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     ASSERT_NEAR(quiet[i], samples[i] * 0.1, 1.0) << i;
   }
+}
+
+TEST_F(MixingTest, SixteenBitMonoIsHeardBitExactOnBothChannels) {
+  auto samples = Pattern(441);
+  auto buffer = PlayLooping(1, samples);
+  output->Advance(441);
+  auto captured = output->TakeCaptured();
+  ASSERT_EQ(captured.size(), 2 * samples.size());
+  for (std::size_t i = 0; i < captured.size(); ++i) ASSERT_EQ(captured[i], samples[i / 2]) << i;
 }
 
 // Each byte becomes (byte - 128) * 256 on both channels: 255 gives 127 * 256 = 32512 and 64 gives
@@ -93,23 +116,54 @@
 }
 
 // The sum has to be formed wider than 16 bits and clipped afterwards: 20000 + 20000 = 40000
-// becomes 32767, where wrapping would give -25536.
+// becomes 32767, where wrapping would give -25536. With four buffers the sum leaves the range on
+// the way and comes back, added from either end, so clipping after each buffer would show.
 TEST_F(MixingTest, PlayingBuffersAreSummedAndClipped) {
   struct Case {
-    std::int16_t a, b, sum;
-  } cases[] = {{1000, -300, 700}, {20000, 20000, 32767}, {-20000, -20000, -32768}};
+    std::vector<std::int16_t> levels;
+    std::int16_t sum;
+  } cases[] = {{{1000, -300}, 700},
+               {{20000, 20000}, 32767},
+               {{-20000, -20000}, -32768},
+               {{20000, 20000, -15000, -20000}, 5000},
+               {{32767, 32767, -32768, -32768}, -2}};
   for (const auto& c : cases) {
-    // Both buffers hold 4 frames, 8 bytes in mono and 16 in stereo, so 6 output frames also cover
-    // the wrap. They are released at the end of each round, so the next case hears just its own
-    // pair.
-    auto first = Make(Pcm(1, 16, 44100), 8);
-    auto second = Make(Pcm(2, 16, 44100), 16);
-    Fill(first.get(), std::vector<std::int16_t>(4, c.a));
-    Fill(second.get(), std::vector<std::int16_t>(8, c.b));
-    ASSERT_EQ(first->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    ASSERT_EQ(second->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Mono and stereo take turns. Each buffer holds 4 frames, so 6 output frames also cover the
+    // wrap. They are released at the end of each round, so the next case hears just its own.
+    std::vector<Ref<IDirectSoundBuffer>> playing;
+    for (std::size_t i = 0; i < c.levels.size(); ++i) {
+      WORD channels = i % 2 == 0 ? 1 : 2;
+      std::vector<std::int16_t> samples(4 * channels, c.levels[i]);
+      playing.push_back(PlayLooping(channels, samples));
+    }
     output->Advance(6);
-    EXPECT_EQ(output->TakeCaptured(), std::vector<std::int16_t>(12, c.sum)) << c.a << "+" << c.b;
+    EXPECT_EQ(output->TakeCaptured(), std::vector<std::int16_t>(12, c.sum))
+        << ::testing::PrintToString(c.levels);
+  }
+}
+
+// The samples vary and the buffers wrap at different frames, so a sample added to the wrong
+// partner shows. The volume acts before the sum, on its own buffer alone.
+TEST_F(MixingTest, BuffersKeepTheirOwnLengthAndVolumeInTheSum) {
+  auto stereo = Pattern(2 * 441);
+  auto mono = Pattern(300);
+  auto first = PlayLooping(2, stereo);
+  auto second = PlayLooping(1, mono);
+  ASSERT_EQ(second->SetVolume(-2000), DS_OK);
+  output->Advance(1000);
+  ASSERT_EQ(second->SetVolume(0), DS_OK);
+  output->Advance(1000);
+  auto captured = output->TakeCaptured();
+  ASSERT_EQ(captured.size(), 4000u);
+  for (std::size_t i = 0; i < captured.size(); ++i) {
+    double a = stereo[i % stereo.size()];
+    double b = mono[i / 2 % mono.size()];
+    if (i < 2000) {
+      // The tolerance of 1 leaves the rounding of the scaled buffer open.
+      ASSERT_NEAR(captured[i], Clipped(a + b * 0.1), 1.0) << i;
+    } else {
+      ASSERT_EQ(captured[i], Clipped(a + b)) << i;
+    }
   }
 }
 
